The nearest-sample search promises the same samples, in the same order, as measuring every sample. That promise breaks when samples and the live pose both lie far from the table's centre. The allowance for float rounding has a fixed part that ignores how large the coordinates are, so a sample truly among the nearest can be passed over because of rounding alone. The search should stay exact for finite poses of large magnitude too, as long as their distances remain representable. For poses of ordinary size the results must stay as they are, with practically no extra samples measured.

The search keeps the best `count` neighbours in `Search::best`. Once that list is full, `offer` derives `farthest` from the worst neighbour held. The comment on `farthest` states the contract: a cell whose nearest point on the principal axes lies farther than this holds no member that could join. The contract is only safe if `farthest` is generous enough to absorb the rounding in the positions along those axes, which are stored as floats.

Today the reach is the square root of the worst held squared distance, times `1 + 1e-4`, plus `1e-3`. The first margin grows with the distance held, and the second is a constant. Neither depends on how far the positions themselves lie from the centre. Float rounding does depend on that: near 100000 neighbouring floats are 0.0078125 apart, so a single position can be off by about 0.0039, which is already more than the constant allowance. The comment's claim that the margins lie far above the rounding of the axes' floats therefore holds only for moderate coordinates.

Take a live pose whose unrounded position on the widest axis is 100000.0038, with the other axes near zero, and a sample at 100000.0040. They differ by 0.0002 there, but they round to 100000 and 100000.0078125, so their squared gap on the axes appears as about 6.1e-5. Suppose the worst neighbour held is 0.00195 away and the sample is truly 0.00098 away. The present reach is about 0.00295, or 8.7e-6 squared, so the sample counts as too far and is lost although it is nearer. With the new allowance, the slack is 0.001 plus four float epsilons times 100000, about 0.0487. The reach becomes about 0.0506, or 0.00256 squared, and the sample is measured.

The failure needs both sides to be far out. If only the live pose is remote and the samples sit near the centre, the held distance is itself large, and the `1e-4` share of it dwarfs the rounding. This is what lets me derive the slack from the live pose alone. A sample that could join lies no farther from the centre than the live pose does, plus its own distance to the live pose. The rounding of both positions is then at most one epsilon times the live position's length, plus half an epsilon times that distance. The relative margin already covers the second term, and the factor of four leaves room on the first.

Raising the `1e-3` constant would only move the threshold at which the search goes wrong, and it would make every ordinary query measure more samples. Storing the positions as doubles would shrink the error, but it would double the memory they take and change the class's declared types. Computing one number per query costs a short loop over the live position and leaves the stored data alone. I keep `1e-3` as the floor, so the reach is never smaller than it is now.

For ordinary poses the effect is tiny. With a live position of length 100 and a worst neighbour at distance 5, the reach goes from 5.0015 to about 5.00155. Extra samples let through are still judged by their full distance in `offer`, so a wider reach can add work but cannot admit a wrong neighbour. While fewer than `count` neighbours are held, `farthest` stays at `INFINITY` and the slack plays no part.

The slack becomes a field of `Search`, filled in by `nearest` from the `placed` value it already computes, so the public signature does not change. The classifier that asks for its `kTopN` neighbours needs no adjustment. The comment on `farthest` has to change as well, because it should say which margin covers which error.

A test should build a table with clusters of samples around 100000 from its centre along a direction that mixes many components, since a single-component offset may round both positions alike. It should query close to a cluster and compare both the samples and their order with a brute-force ranking. Ties should still come out in load order. A second comparison at ordinary magnitude would pin down that nothing changes there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <opencv2/core.hpp>
 #include <opencv2/core/utility.hpp>
@@ -27,6 +28,21 @@
             lanes[j] += d * d;
         }
     return ((lanes[0] + lanes[4]) + (lanes[1] + lanes[5])) + ((lanes[2] + lanes[6]) + (lanes[3] + lanes[7]));
+}
+
+// How much farther than they are, at most, two places on the principal axes may seem to lie
+// because their numbers are rounded to floats; `live` is one of the two. Each number is off by up
+// to half an epsilon of its own size, so the two places together by half an epsilon of the sum of
+// their lengths. The other place is no longer than `live` and the distance between them, and the
+// share of that distance is left to the caller's relative margin: an epsilon of the length of
+// `live` remains.
+template <std::size_t N>
+double rounding_slack(const std::array<float, N>& live) {
+    constexpr double kLeast = 1e-3;  // for places near the mean
+    constexpr double kRoom = 4;      // times the bound above
+    double squared_length = 0;
+    for (const float p : live) squared_length += static_cast<double>(p) * p;
+    return kLeast + kRoom * std::numeric_limits<float>::epsilon() * std::sqrt(squared_length);
 }
 
 // `work(i)` for every i below `count`, in stripes across the threads; each i is independent.
@@ -55,10 +71,13 @@
     Leading leading;
     const std::vector<char>& allowed;
     int count;
+    double slack;                 // the rounding_slack of `placed`
     std::vector<Neighbour> best;  // nearest first, at most `count`
     // A cell whose nearest point on the principal axes lies farther than this (squared) holds no
-    // member that could join. The margins lie far above the rounding of the axes' floats and of a
-    // float sum of 64 squares, so a member that rounding might bring level is measured.
+    // member that could join. It is the distance of the last of `best` with two margins: a share
+    // of that distance, far above the rounding of a float sum of 64 squares, and `slack`, above
+    // the rounding of the axes' floats, which grows with the live pose's distance from the mean.
+    // So a member that rounding might bring level is measured, however large the numbers are.
     double farthest = INFINITY;
     std::array<double, kAxes> offset{};  // from the live pose to the cell, along each axis
 
@@ -67,7 +86,8 @@
         best.insert(std::upper_bound(best.begin(), best.end(), n, before), n);
         if (static_cast<int>(best.size()) > count) best.pop_back();
         if (static_cast<int>(best.size()) == count) {
-            const double reach = std::sqrt(static_cast<double>(best.back().squared_distance)) * (1 + 1e-4) + 1e-3;
+            const double last = std::sqrt(static_cast<double>(best.back().squared_distance));
+            const double reach = last * (1 + 1e-4) + slack;
             farthest = reach * reach;
         }
     }
@@ -199,7 +219,7 @@
                                                                  int count) const {
     if (_cells.empty()) return {};
     const Placed placed = _placed(live);
-    Search search{live, placed, _leading_of(placed), allowed, count, {}};
+    Search search{live, placed, _leading_of(placed), allowed, count, rounding_slack(placed), {}};
     search.best.reserve(static_cast<std::size_t>(count) + 1);
     _visit(search, 0, 0.0);
     return search.best;
